The recogniser tests check which verdict a known ending gets, for the position and its colour-mirrored twin. They hardly check what the verdict does to the endgame score: a few hand-picked positions are evaluated, and their twins are not. A dead draw scored as a small advantage for Black could pass unnoticed. Wherever a verdict settles or limits the score, the verdict checks should hold the score to it for both colours, including the bishop and knight drive. Also cover the score when a bonus is granted, and when the side that may still win is ahead.

ExpectCode builds a case for a position and one for its colour-mirrored twin, runs Recognise on both and compares the codes. When a bonus is expected, it also compares EndgameColor. It stops there: nothing in it calls Evaluate, so a correct code that is turned into a wrong score passes.

The score side is covered separately in TheRecognisersVerdictsDecideTheScore. That test evaluates two rook endings, one rook and pawn ending against a knight, and two king and pawn positions. Each is evaluated only as written, never as its twin. A mistake in how a verdict is applied when the colours are swapped would therefore get past these checks.

The codes have a documented meaning in the program, and that gives me something to assert without guessing at evaluation numbers. DeadDraw means a score of 0. KingsOnly means the kings' centralisation difference. TotalsFinal and PawnEndingDone mean that Score already holds the whole evaluation. LightCannotWin and DarkCannotWin mean that a lead of the named side becomes the kings' difference.

I could extend the list of hand-picked positions, but that repeats FENs and leaves the next verdict case without a score check again. Putting the score check inside ExpectCode is better. Every position that goes through it already has an expected code, so the matching score expectation comes from that code, and new cases get it for free.

The case that has been recognised cannot simply be evaluated afterwards. KbnDrive shows why: it reads Score[Light] before and after Recognise and returns the difference, so the recogniser adds to the totals. Evaluating the same object would probably count that addition twice. ExpectScoreFollows therefore takes the recognised case for its totals and a second, fresh case of the same position for the score.

For TotalsFinal and PawnEndingDone, I compare the fresh score with the recognised totals, seen from the side to move: the mover's Score minus the opponent's. The kings' difference is also given from the side to move's view, so the KingsOnly comparison needs no sign handling. Each twin is compared with its own totals and its own kings, so I do not have to assume that two mirrored boards give identical numbers.

The two cannot-win codes only limit the score, so they get a bound instead of an equality. If the mover is the side that cannot win, the score may be at most the larger of 0 and the kings' difference. If the opponent is that side, the score must be at least the smaller of 0 and that difference. Using 0 alone would be wrong, because the kings' difference that replaces a lead can have either sign.

That bound has a blind spot. If the evaluator flattened the lead of the side that may still win, the result would stay within the bound. So I want separate checks that such a lead survives. In 8/8/8/4k3/8/1p6/b7/2K5 with White to move, Black has a bishop and a pawn against a bare king, which is 410 centipawns of material, so the mover should be more than 100 behind. With four extra White pawns and equal pieces, the mover should be more than 100 ahead. Both are checked for the twin too.

A bonus code is different, because the ordinary terms still contribute and the exact total is not fixed by the verdict. ExpectScoreFollows asserts nothing for it, nor for NoSpecialEnding. Instead I pin the direction in two king and pawn positions. With 8/3K4/8/7k/3P4/8/8/8 and White to move, White should lead by more than 100. With 8/8/4k3/8/4K3/4P3/8/8 and Black to move, the existing check already demands -150 or lower, so asking for less than -100 follows for the position and gives the twin some slack.

Take 8/8/4k3/8/8/8/8/1NN1K3, two knights against a bare king, as an example of the difference. Given to ExpectCode with DeadDraw, it now passes as soon as both codes are 0, even if the evaluator returned 600 for the two knights. With the score check, 600 fails against the expected 0, and the same holds for the twin, where Black has the knights.

The bishop and knight drive needs only a call to ExpectCode inside KbnDrive. The existing Recognise call has to stay, because the function's return value depends on what it adds to Score[Light]. The extra call checks the twin's code as well as both scores at every step of the drive. It builds its own cases, so it cannot disturb the gain being measured.

The existing evaluation test keeps its strictness: the same equality with KingCentreDifference and the same bound of 100, now applied to both colours through ForBothColours. That helper also names the position and marks the twin in a failure trace, so the trailing message with the FEN is no longer needed there. The king and pawn expectations of 0 and -150 stay as they stand. The only new header is algorithm, for std::max and std::min. The price is two more prepared boards per ExpectCode call, which should not matter for a set of unit tests this size.

@@ -2,6 +2,7 @@
 // twin's mirrored verdict, and how verdicts join the endgame score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "eval/eval_case.h"
@@ -13,13 +14,58 @@
   return code == LightCannotWin ? DarkCannotWin : code == DarkCannotWin ? LightCannotWin : code;
 }
 
-// The code of the position and its twin; a bonus goes to `bonusTo`, in the twin to the other colour.
+// The endgame score as far as a verdict settles it. The recogniser may have
+// added to the totals of `recognised`, so `fresh`, the same position not yet
+// recognised, is the one scored.
+void ExpectScoreFollows(const TEvalCase& recognised, int code, TEvalCase fresh) {
+  const TSide mover = fresh.board->Side;
+  const int score = fresh.Evaluate();
+  const int kings = KingCentreDifference(*fresh.board);
+  switch (code) {
+    case DeadDraw: EXPECT_EQ(score, 0); break;
+    case KingsOnly: EXPECT_EQ(score, kings); break;
+    case TotalsFinal:
+    case PawnEndingDone:
+      EXPECT_EQ(score, recognised.e.Score[mover] - recognised.e.Score[Opponent(mover)]);
+      break;
+    case LightCannotWin:
+    case DarkCannotWin:
+      // A lead of the side that cannot win becomes the kings' difference.
+      if (mover == (code == LightCannotWin ? Light : Dark)) {
+        EXPECT_LE(score, std::max(0, kings));
+      } else {
+        EXPECT_GE(score, std::min(0, kings));
+      }
+      break;
+    default: break;  // a bonus or no special ending: the ordinary terms decide too
+  }
+}
+
+// Calls check(case) for the position and then for its colour-mirrored twin.
+template <class Check>
+void ForBothColours(std::string_view fen, Check check) {
+  SCOPED_TRACE(fen);
+  TEvalCase position(fen, endgame);
+  check(position);
+  SCOPED_TRACE("colour-mirrored twin");
+  TEvalCase twin(MirroredBoard(fen), endgame);
+  check(twin);
+}
+
+// The side to move leads, or trails, by more than a pawn.
+void ExpectMoverAhead(TEvalCase& position) { EXPECT_GT(position.Evaluate(), 100); }
+void ExpectMoverBehind(TEvalCase& position) { EXPECT_LT(position.Evaluate(), -100); }
+
+// The code of the position and its twin, and the scores that follow from it;
+// a bonus goes to `bonusTo`, in the twin to the other colour.
 void ExpectCode(std::string_view fen, int code, TBoardSide bonusTo = bsEmpty) {
   SCOPED_TRACE(fen);
   TEvalCase position(fen, endgame);
   EXPECT_EQ(position.Recognise(), code);
   TEvalCase twin(MirroredBoard(fen), endgame);
   EXPECT_EQ(twin.Recognise(), MirroredCode(code));
+  ExpectScoreFollows(position, code, TEvalCase(fen, endgame));
+  ExpectScoreFollows(twin, MirroredCode(code), TEvalCase(MirroredBoard(fen), endgame));
   if (bonusTo == bsEmpty) return;
   EXPECT_EQ(position.e.EndgameColor, bonusTo);
   EXPECT_EQ(twin.e.EndgameColor, TBoardSide(Opponent(bonusTo)));
@@ -90,6 +136,7 @@
   TEvalCase position(fen, endgame);
   const int before = position.e.Score[Light];
   EXPECT_EQ(position.Recognise(), TotalsFinal);
+  ExpectCode(fen, TotalsFinal);  // the twin's code and both scores
   return position.e.Score[Light] - before;
 }
 
@@ -115,13 +162,29 @@
 TEST(EndgameEvaluation, TheRecognisersVerdictsDecideTheScore) {
   // Rook against bishop (and pawn): the side ahead cannot win, so only the kings' placement counts.
   for (const char* fen : {"7r/6k1/8/8/8/3K4/4P3/2B5 w - - 0 1", "8/8/8/8/8/2b5/4k3/R6K w - - 0 1"}) {
-    TEvalCase position(fen, endgame);
-    EXPECT_EQ(position.Evaluate(), KingCentreDifference(*position.board)) << fen;
+    ForBothColours(fen, [](TEvalCase& position) {
+      EXPECT_EQ(position.Evaluate(), KingCentreDifference(*position.board));
+    });
   }
-  EXPECT_GT(TEvalCase("4k3/8/8/4n3/8/8/4P3/R3K3 w - - 0 1", endgame).Evaluate(), 100);  // White may win
+  ForBothColours("4k3/8/8/4n3/8/8/4P3/R3K3 w - - 0 1", ExpectMoverAhead);  // the rook's side may win
   // King and pawn: the opposition decides between a draw and a win.
   EXPECT_EQ(TEvalCase("8/8/4k3/8/4K3/4P3/8/8 w - - 0 1", endgame).Evaluate(), 0);
   EXPECT_LE(TEvalCase("8/8/4k3/8/4K3/4P3/8/8 b - - 0 1", endgame).Evaluate(), -150);
 }
 
+// A verdict against one side leaves the other side's lead alone.
+TEST(EndgameEvaluation, TheSideThatMayWinKeepsItsLead) {
+  // Bishop and pawn against the bare king of the side to move.
+  for (const char* fen : {"8/8/8/4k3/8/1p6/b7/2K5 w - - 0 1", "8/8/8/4k3/p2b4/8/1K6/8 w - - 0 1"})
+    ForBothColours(fen, ExpectMoverBehind);
+  // Equal pieces, and four pawns to none for the side to move.
+  ForBothColours("rn2k3/8/8/8/8/8/PPPP4/RN2K3 w - - 0 1", ExpectMoverAhead);
+}
+
+// A bonus counts for the side it goes to, whether that side is to move or not.
+TEST(EndgameEvaluation, ABonusCountsForTheSideItGoesTo) {
+  ForBothColours("8/3K4/8/7k/3P4/8/8/8 w - - 0 1", ExpectMoverAhead);
+  ForBothColours("8/8/4k3/8/4K3/4P3/8/8 b - - 0 1", ExpectMoverBehind);
+}
+
 }  // namespace
